The test that draws one text twice through the same CellTextLines, each time shown differently, varies only the cell's width. Elision mode, alignment, font and pen can also differ between two cells with equal text, and a layout or shortened form wrongly reused between such cells would go unnoticed. We want the tests to cover a text that recurs in one pass with each of these differences, compared pixel for pixel with Qt's own two calls, in all three layout directions. The existing width check must stay. Each pair should also prove that its two cells really look different.

CellTextLines exists to avoid repeated work. Its header says that a text is laid out once for a pass, and that a text to elide is elided once and its shorter form laid out once. That makes reuse the main risk of the class: a cell can receive a result that was made for another cell. The tests should therefore put cells in one pass that share a text but must not share everything derived from it.

Today one test does this, ElidesATextToEachWidthItIsDrawnIn. It draws "Yesterday, 11:58 PM" in a cell 70 wide, then in one 100 wide, then in the first again, all through one CellTextLines. Its own comment says that both cells use the same font and differ in their rectangles. Elision mode and alignment are the defaults of Cell in both, so width is the only property that varies while the object is in use.

The header shows what else matters. The key for elided texts holds the text, font, elision mode and width, and the key for layouts holds the text, font and direction. Pen and alignment are in neither key, which is right only if they are applied when the line is drawn. So font and elision mode must separate two cells, while pen and alignment must not be stored with a shared layout. The width test checks none of these four points.

The pen is further out of reach, because drawn() sets QColor(20, 40, 200) for every cell. The class promises to draw in the painter's font and pen, and a list may well show the same text in another colour, for instance in a selected row. If a layout remembered the first colour it was drawn in, both images would still be equal today, since no second colour ever appears. The pen therefore has to become a property of Cell.

I add it as the last member, with the present blue as its default. Cell is an aggregate, and its cases name members only up to the last one they change, so a trailing member with a default leaves the existing initialisers valid. drawn() then takes the colour from the cell instead of a literal. Cells that do not name a pen are drawn in exactly the colour they have now.

For the pairs themselves I could write one more TEST for each property, but each would repeat the same loop, the same elidedText and drawText calls and the same comparison. The existing body is already general except for its two fixed cells, its literal Qt::AlignLeft and the font it leaves unchanged. I prefer to turn it into a parameterized test over a small struct that holds a name and two cells. A new property to check then costs one more entry in a table.

The sequence stays first, second, first. Its value is that the second cell exposes a result kept from the first, and the return to the first exposes a result kept from the last cell drawn. The second drawing of the first cell lands on top of the earlier one and thickens the soft glyph edges, but it does so in both images, so the comparison still holds.

Inside both loops the painter has to receive the font and pen of each cell before it draws. drawn() still sets those of the cell passed to it, which covers only the state at the start. The reference must also join cell->horizontal to Qt::AlignVCenter instead of using Qt::AlignLeft, or a centred cell would be compared with a left-aligned reference. For the width pair this changes nothing, because both of its cells have AlignLeft.

A pair is useful only if its two cells actually look different. If a text happened to fit in both cells, two elision modes would give the same image, and the test would pass without checking anything. So I first draw both cells with Qt alone, with the second moved to the top left corner of the first, and require the images to differ. The move matters, because two cells at different places always differ, even when they look the same.

The width pair keeps its values: the first cell spans 3 to 73 and the second 80.5 to 180.5. The other pairs use two cells 120 wide, from 3 to 123 and from 130.5 to 250.5, so neither cell covers the other. The half pixel in the second left edge also puts the repeated text at another fraction of a pixel, as the existing pair does.

Take the elision pair as an example, with the text "a-very-long-file-name-that-cannot-fit-in-its-cell.txt". The first cell uses ElideRight and the second ElideMiddle, both 120 wide. If the elision mode were missing from the key, the second cell would receive the form cut at the end, while Qt's reference keeps the end of the name. The present width test would still pass with that fault, because both of its cells use ElideRight. The new pair fails, because the images differ in the second cell.

For the font I use the same long name, so that elision is involved as well as layout. A form cut to suit one font probably has the wrong length in the other, and a layout made in the first font has the wrong glyphs in any case. For the pen the text is "report-2024.txt", first in the default blue and then in QColor(200, 60, 20). A colour kept with the shared layout would paint the second cell blue, which the comparison catches.

The alignment pair shows "12.4 MB" at the left and then centred. AlignLeft and AlignHCenter are the two values that the header allows, so this covers the whole choice. An object that stored a position along with the layout would put the second text in the wrong place. The text is short, so there should be plenty of room for the two positions to differ in a cell 120 wide, and the check on the pair's looks confirms it.

Layout direction does not become another pair. The loop already runs every pair in each of kDirections with a new CellTextLines, and a list's painter has one direction, the automatic one. The comments that describe the width test, the single pen colour and the place of the Texts suite have to follow. The class keeps to its documented behaviour as far as its header tells, so I expect all the new cases to pass as the program stands.

@@ -1,11 +1,12 @@
 /*
  * Checks that CellTextLines::draw leaves the same pixels as Qt's own two steps, eliding a text to
  * the cell's width and then drawing it. A Cell holds one text with its rectangle, alignment,
- * elision and font; drawn() paints it on a fresh white image, and two wrappers around drawn()
+ * elision, font and pen; drawn() paints it on a fresh white image, and two wrappers around drawn()
  * supply either the Qt calls or the CellTextLines call. The parameterized tests compare both
  * images for three layout directions, with the text drawn once and then twice through one
- * CellTextLines. A separate test draws one text at two widths through the same object, where a
- * form elided for another width would show.
+ * CellTextLines. A Pass holds two cells of one text that differ in width, elision, alignment, font
+ * or pen; its test draws both through the same object, where a layout or a shorter form made for
+ * the other cell would show.
  */
 #include "Quillmast/ui/pane/CellTextLines.h"
 
@@ -38,6 +39,8 @@
     Qt::Alignment horizontal = Qt::AlignLeft;
     Qt::TextElideMode elide = Qt::ElideRight;
     bool monospaced = false;
+    // The colour of the text. Rows of one pass can differ in it, as a selected row does from others.
+    QColor pen = QColor(20, 40, 200);
 };
 
 // GoogleTest finds this through the namespace of Cell and prints the case's name on a failure
@@ -56,7 +59,7 @@
     return ThemeFonts::systemFont(13, QFont::Normal);
 }
 
-// Runs draw on a new white image with the cell's font, the given direction and one pen colour.
+// Runs draw on a new white image with the cell's font and pen and the given direction.
 // Since both ways of drawing start from this same state, a difference between two images comes
 // from draw alone.
 QImage drawn(const Cell& cell, Qt::LayoutDirection direction, const std::function<void(QPainter&)>& draw)
@@ -68,7 +71,7 @@
     QPainter painter(&image);
     painter.setLayoutDirection(direction);
     painter.setFont(fontOf(cell));
-    painter.setPen(QColor(20, 40, 200));
+    painter.setPen(cell.pen);
     draw(painter);
     return image;
 }
@@ -109,7 +112,7 @@
     });
 }
 
-// Runs each test below once for each Cell of the Texts suite at the end.
+// Runs each test of this class once for each Cell of the Texts suite near the end.
 class CellTextLinesTest : public ::testing::TestWithParam<Cell>
 {
 };
@@ -144,32 +147,61 @@
 // that it still fits the image when moved down by one.
 const QRectF kRow(3, 0, 180, 22);
 
-// One text elided to two widths in a pass, as after a column was resized
-// between two rows: each cell shows its own width's shorter form.
-TEST(CellTextLinesElision, ElidesATextToEachWidthItIsDrawnIn)
-{
-    // Both cells hold the same text in the same font and differ in their rectangles. They span 3
-    // to 73 and 80.5 to 180.5, so neither paints over the other.
-    const Cell narrow{"narrow", QStringLiteral("Yesterday, 11:58 PM"), QRectF(3, 0, 70, 22)};
-    const Cell wider{"wider", narrow.text, QRectF(80.5, 0, 100, 22)};
+// Two cells that show the same text in one pass, each in its own way. They lie side by side, so
+// neither paints over the other.
+struct Pass
+{
+    // The last part of the test's name, under the same rules as the name of a Cell.
+    const char* name;
+    Cell first;
+    Cell second;
+};
+
+void PrintTo(const Pass& pass, std::ostream* out)
+{
+    *out << pass.name;
+}
+
+// Runs its test once for each Pass of the Passes suite at the end.
+class CellTextLinesPassTest : public ::testing::TestWithParam<Pass>
+{
+};
+
+// One text shown in two ways in a pass, for instance at two widths after a column was resized
+// between two rows: each cell shows its own form, whatever was drawn before it.
+TEST_P(CellTextLinesPassTest, DrawsATextInEachWayThePassShowsIt)
+{
+    const Cell& first = GetParam().first;
+    const Cell& second = GetParam().second;
+    // The second cell in the first one's place, so that only their looks are compared.
+    Cell moved = second;
+    moved.rect.moveTopLeft(first.rect.topLeft());
     for (const Qt::LayoutDirection direction : kDirections) {
-        const QImage expected = drawn(narrow, direction, [&](QPainter& painter) {
-            // The narrow cell comes back after the wider one, so a result kept from the last width
+        // Between two cells that look alike, a mixed-up result would not show.
+        ASSERT_NE(drawnInTwoCalls(first, direction), drawnInTwoCalls(moved, direction))
+            << "the cells look different";
+        const QImage expected = drawn(first, direction, [&](QPainter& painter) {
+            // The first cell comes back after the second one, so a result kept from the last cell
             // would show, as would one kept from the first. Its second drawing lands on top of the
             // first, which thickens the soft glyph edges alike in both images.
-            for (const Cell* cell : {&narrow, &wider, &narrow}) {
+            for (const Cell* cell : {&first, &second, &first}) {
+                painter.setFont(fontOf(*cell));
+                painter.setPen(cell->pen);
                 const QString shown
                     = QFontMetricsF(painter.font()).elidedText(cell->text, cell->elide, cell->rect.width());
-                painter.drawText(cell->rect, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
+                painter.drawText(cell->rect, int(cell->horizontal | Qt::AlignVCenter) | Qt::TextSingleLine,
                                  shown);
             }
         });
-        // The cell passed here just selects the font, which both cells share; the lambda draws its
-        // own three cells.
-        const QImage asCells = drawn(narrow, direction, [&](QPainter& painter) {
+        // The cell passed here just sets the font and pen to start with; the lambda sets those of
+        // each of its three cells.
+        const QImage asCells = drawn(first, direction, [&](QPainter& painter) {
             CellTextLines lines;
-            for (const Cell* cell : {&narrow, &wider, &narrow})
+            for (const Cell* cell : {&first, &second, &first}) {
+                painter.setFont(fontOf(*cell));
+                painter.setPen(cell->pen);
                 lines.draw(painter, cell->rect, cell->text, cell->horizontal, cell->elide);
+            }
         });
         EXPECT_EQ(asCells, expected) << "direction " << int(direction);
     }
@@ -216,6 +248,31 @@
              true}),
     [](const ::testing::TestParamInfo<Cell>& info) { return std::string(info.param.name); });
 
+// Two places of equal size in one row, the second starting at half a pixel.
+const QRectF kLeft(3, 0, 120, 22);
+const QRectF kRight(130.5, 0, 120, 22);
+
+// Each pass is named after what differs between its two cells, apart from their place.
+INSTANTIATE_TEST_SUITE_P(
+    Passes, CellTextLinesPassTest,
+    ::testing::Values(
+        Pass{"widths", Cell{"narrow", QStringLiteral("Yesterday, 11:58 PM"), QRectF(3, 0, 70, 22)},
+             Cell{"wider", QStringLiteral("Yesterday, 11:58 PM"), QRectF(80.5, 0, 100, 22)}},
+        Pass{"elisions",
+             Cell{"right", QStringLiteral("a-very-long-file-name-that-cannot-fit-in-its-cell.txt"), kLeft},
+             Cell{"middle", QStringLiteral("a-very-long-file-name-that-cannot-fit-in-its-cell.txt"), kRight,
+                  Qt::AlignLeft, Qt::ElideMiddle}},
+        Pass{"alignments", Cell{"left", QStringLiteral("12.4 MB"), kLeft},
+             Cell{"centred", QStringLiteral("12.4 MB"), kRight, Qt::AlignHCenter}},
+        Pass{"fonts",
+             Cell{"system", QStringLiteral("a-very-long-file-name-that-cannot-fit-in-its-cell.txt"), kLeft},
+             Cell{"monospaced", QStringLiteral("a-very-long-file-name-that-cannot-fit-in-its-cell.txt"),
+                  kRight, Qt::AlignLeft, Qt::ElideRight, true}},
+        Pass{"pens", Cell{"blue", QStringLiteral("report-2024.txt"), kLeft},
+             Cell{"red", QStringLiteral("report-2024.txt"), kRight, Qt::AlignLeft, Qt::ElideRight, false,
+                  QColor(200, 60, 20)}}),
+    [](const ::testing::TestParamInfo<Pass>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace cellTextLinesTest
